complex() rejects text wrapped in parentheses, so complex("(1+2j)") raises ValueError. Python's repr() writes a complex number with a real part in exactly that form, so a value that has been printed or stored as text cannot be read back without stripping the parentheses by hand. Please let complex() accept a number enclosed in one pair of parentheses, with optional whitespace inside and outside them. Unbalanced, nested or misplaced parentheses should still raise the existing ValueError. float() and numeric literals in source should keep their present syntax.

ko_parse_num_decimal skips leading whitespace and goes straight into the loop that reads an optional sign and then a value. There is no step between the two that recognises an opening parenthesis. After a value, the loop skips whitespace and compares str with top, so a closing parenthesis is not recognised either. The function therefore has no notion of enclosed text, although that is how Python's repr() writes a complex number with a real part.

The new syntax has to depend on force_complex. complex() passes allow_imag and force_complex as true, float() passes both as false, and the parser passes allow_imag alone for literals. Testing force_complex rather than allow_imag keeps parentheses out of literals, where they are tokens in their own right, and out of float(). The loader for saved code also sets force_complex for one of its constant types, so it will tolerate parentheses too. That is harmless, because text without them takes the same path as before.

I considered trimming instead: drop the trailing whitespace, require a closing parenthesis at the end, and move top inward. That needs a backward scan in a function that otherwise only moves forward. The loop already has the right place for the closing parenthesis, namely just after the whitespace that follows a value. So I keep a flag, open_paren, which is true from the moment the opening parenthesis is read until its partner is consumed. Removing parentheses in the complex constructor would be another option, but it would split the syntax of one number over two places.

Take "(1+2j)". At present str still points at the parenthesis when the loop starts. It is not a sign, and the number scanner probably consumes nothing there, so str equals val_start, the loop breaks and the caller gets ValueError "invalid syntax for number". With the change, open_paren becomes true and str moves to the "1". The first pass reads the real part 1, and the second reads 2 as the imaginary part. The closing parenthesis then clears open_paren, str reaches top, and the result is 1+2j.

Take "(1+2j" as the malformed counterpart. It fails today at its first character. Under the new lines both parts are read and str reaches top, but open_paren is still true, so the added check breaks out of the loop before any object is returned. Without that check the function would quietly accept an unclosed parenthesis, which makes it the one easy mistake here.

The misplaced forms need no special handling. In "(1)+2j" the closing parenthesis is consumed after the 1, so str no longer equals before_space, and the existing rule that a second part must follow the first directly should reject the text. In "((1j))" only one opening parenthesis is taken, and the second one stops the value from being read. In "-(1j)" the sign comes first, so the parenthesis is never looked for. An opening parenthesis with nothing after it leaves no value to read, so str stays at val_start and the loop breaks.

Whitespace can now occur in four positions: before and after each parenthesis. Two of those are the loops this function already has, and writing the same loop out twice more would bury the new logic. A small skip_space helper next to is_space covers all four. It returns the first character that is not whitespace, or top, so every later read still has to be guarded by str < top, and the new conditions do that. I also describe the accepted form in the comments, because the parameter names alone do not suggest it.

A test should pin that "(1+2j)", " ( 1+2j ) ", "(3)" and "(-2j)" give the same values as their bare forms through complex(). It should check that "(1+2j", "1+2j)", "((1j))", "-(1j)", "(1)+2j" and "()" raise ValueError. It should also check that float("(1)") still raises, since that guards the dependence on force_complex.

@@ -4,7 +4,8 @@
 // the small-int range. Decimal text accumulates an unsigned 32-bit mantissa (digits beyond
 // its capacity are truncated, not rounded) and a decimal exponent, and is scaled once at
 // the end by ko_decimal_exp; single-precision floats need no more. A number read for a
-// literal in source reports its errors as a SyntaxError at the token.
+// literal in source reports its errors as a SyntaxError at the token. Text that is read as
+// a complex may be enclosed in parentheses, the way repr() writes it.
 
 #include "py/parsenum.h"
 
@@ -19,6 +20,14 @@
 
 static inline bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of [str, top) that is not whitespace, or top.
+static inline const char *skip_space(const char *str, const char *top) {
+    while (str < top && is_space(*str)) {
+        ++str;
+    }
+    return str;
 }
 
 // Raises exc; for a literal in source it becomes a SyntaxError at the token's line.
@@ -266,13 +275,20 @@
     return true;
 }
 
+// With force_complex the number may be enclosed in one pair of parentheses, with whitespace
+// allowed inside and outside them: "(1+2j)", " ( -3j ) ". Nested, unbalanced or misplaced
+// ones ("((1j))", "(1j", "-(1j)", "(1)+2j") are malformed.
 ko_obj_t ko_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ko_lexer_t *lex) {
     const char *top = str + len;
     ko_float_t real = 0;
     bool have_real = false;  // the first part was a plain real and a second part follows
-
-    while (str < top && is_space(*str)) {
-        ++str;
+    bool open_paren = false;  // a '(' was read and its ')' is still to come
+
+    str = skip_space(str, top);
+    // Neither float() nor a literal in source takes parentheses as part of the number.
+    if (force_complex && str < top && *str == '(') {
+        open_paren = true;
+        str = skip_space(str + 1, top);
     }
     for (;;) {
         bool neg = false;
@@ -309,10 +325,15 @@
             break;
         }
         const char *before_space = str;
-        while (str < top && is_space(*str)) {
-            ++str;
+        str = skip_space(str, top);
+        if (open_paren && str < top && *str == ')') {
+            open_paren = false;
+            str = skip_space(str + 1, top);
         }
         if (str == top) {
+            if (open_paren) {
+                break;  // the parenthesis is never closed
+            }
             if (have_real && !imag) {
                 break;
             }
